When opening, loading or saving a container file fails, CGenFile returns 0 and keeps the reason to itself. The user sees at most "Failed to open '%s' !", and a failed write or commit gives no text at all, so a full disk, a missing permission and a truncated file look alike. Please have these failures leave a line on stderr with the file, the failed step and the system's reason where there is one. A quiet OpenRead of a file that does not exist should stay silent. Return values and the existing message texts must not change.

CGenFile already detects the failures that matter when a file is opened, loaded into memory, written or committed. In each case it reduces what it knows to a 0. OpenRead and OpenWrite at least show a message when the caller passes report, but that message holds only the path. LoadWholeFile, Write and Close say nothing. The system error is available when the call fails, and by the time a caller sees the 0 it is probably overwritten.

The loss is easiest to see in Close. Five different causes end in the same result there: a section that cannot be ended, an earlier failed write, a failed fflush or stream error, a failed fclose and a failed rename. In each case the .part file is removed and ok becomes 0. The error_code that rename fills in is even passed on to remove, which overwrites it. Whoever investigates a failed save finds the old file at the path, no .part file, and no hint of which step went wrong.

Callers cannot make up for this. The .Sbk reader answers a failed LoadWholeFile with "read data failed !", which is all it can say. The session state file calls OpenWrite with report set to 0, so a failure to create the file produces no text from this class at all. The reason has to be recorded where it occurs.

The first question is where the text goes. ShowError is already used here, but it raises a message for the user, and a graphical front end would presumably turn that into a dialog. Using it for write and commit failures would put new dialogs in front of users, and it would override callers that pass report as 0. Extending the "Failed to open '%s' !" text is no better, because that wording is a documented part of the class and a test may compare it. A line on stderr is separate from both, and the console platform already prints its messages there. I therefore write the diagnostics with one fprintf per line, prefixed with kProgramName, and leave the messages alone.

The second question is how to obtain the reason. The C library reports it through errno, and std::filesystem reports it through std::error_code. I wrap errno in an error_code with the generic category, so both kinds become text through message(), and I do not need strerror, which is not guaranteed to be thread-safe. ISO C does not require fopen or fwrite to set errno, so I clear it before the calls I intend to explain. If it is still 0 afterwards, the line says "no reason given" instead of repeating an unrelated older error.

OpenRead and OpenWrite share the rule that a directory is refused before fopen, and in that case errno has nothing to offer. A small shared function performs the directory check and the fopen, and supplies is_a_directory as the reason for the refusal. In OpenRead, seeking to the end, taking the length and seeking back can also fail on a stream that did open. I record the error before fclose runs, because fclose may change errno, and I name that step "measure" so that it is not confused with a failed fopen.

A quiet OpenRead needs some care. A caller that passes report as 0 may simply be probing for an optional file, and a line for every absent file would be noise. So when report is 0 and the reason is no_such_file_or_directory, I log nothing. A file that exists but cannot be opened is logged even then, because that is rarely what a probe expects. OpenWrite logs in both modes, since a caller that wants to create a file never counts on failure. Where both a line and a message are due, the line comes first, because ShowError may block until someone answers it.

LoadWholeFile has four ways to fail on a disk file that is open for reading: the length exceeds kMaxMemoryBytes, the buffer does not get its bytes, the seek fails, or the read comes up short. I separate the size check from the check on m_kind and m_writing. Calling it on a closed file or one being written is a matter of usage rather than an I/O failure, so that case keeps returning 0 silently. A short read has two distinct causes, and ferror tells them apart: either the device reported an error, or the file has been truncated since it was opened and simply ends early.

Suppose a.Sbk has 1000 bytes when it is opened and another process cuts it to 600 bytes before LoadWholeFile runs. At present fread returns 600, the comparison with m_length fails and the result is 0 with no text. With the new code the result is still 0, and stderr receives, after the program name, "failed to load 'a.Sbk': read 600 of 1000 bytes: the file ends there". That tells the reader to look for a concurrent writer and not for a bad disk.

In Write, a caller that ignores the result may go on writing after the first failure, and on a full disk that could produce thousands of identical lines. m_writeFailed already records that a failure has happened, so I log only while it is still false and then set it as before. The line gives the byte count and the position. Because stdio buffers its output, that position is where the failure was noticed, and the bytes that could not be stored may belong to an earlier write. A memory file has no path, so its line says "(memory file)" in that place. The three failure branches share one local lambda, which keeps the flag and the logging together.

Close needs the most restructuring, because its single && chain hides which operand was false. I replace the chain with a reason string that the first failing step fills in, and I test m_writeFailed before the section result, since a failed write is the likelier root cause when both are bad. The order of operations stays: no fflush after an earlier failure, fclose in every case, and rename only when everything before it succeeded. If the .part file cannot be removed, that gets its own line, because the leftover would otherwise be a puzzle. As an example, take a save to out.Sbk where a directory of that name has appeared since OpenWrite. Today rename fails, the .part file goes away and Close returns 0. With the new code the same happens, and on Linux the line reads "failed to save 'out.Sbk': rename: Is a directory".

A full disk can therefore give two lines for one file, the first from Write with the system's reason and the second from Close saying that an earlier write failed. I accept that, because the second line states that the save as a whole was not committed, and the first alone does not. A memory file gets only the line from Write, since it has nothing to commit. Successful operations print nothing, and the extra cost on the disk write path is clearing errno and creating a lambda that captures references.

A test should capture stderr and check four things. A quiet OpenRead of a missing path returns 0 and prints nothing, while the same call with report set prints a line and still shows the unchanged message. OpenWrite into a folder that does not exist prints one line even when report is 0. A commit whose target has become a directory returns 0, names the rename step and leaves no .part file behind. An ordinary write, close and reload prints nothing. The tests should compare the path and the step rather than the system's wording, which differs between platforms.

@@ -6,11 +6,13 @@
  * write sets m_writeFailed, which Close turns into 0. Close ends the open sections first; for a
  * disk write it then flushes, closes and renames the .part file over the path, and it removes the
  * .part file on any failure. The typed helpers read and write little-endian values through Read
- * and Write.
+ * and Write. A failure to open, load, write or commit a file leaves one line on stderr with the
+ * step and the reason; this is apart from the messages that the open operations show on request.
  */
 #include "data/container/gen_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,35 @@
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The error of the C library call that just failed. Not every call sets errno, so it is cleared
+// before the calls whose failure is logged.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+std::string ErrorText(const std::error_code& why) {
+    return why ? why.message() : "no reason given";
+}
+
+// Writes one diagnostic line, for example "orvane: failed to open 'a.Sbk': Permission denied".
+void LogFailure(const char* step, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: failed to %s '%s': %s\n", kProgramName, step, path.c_str(),
+                 why.c_str());
+}
+
+// Opens the stream at streamPath unless path is a directory. On failure *why holds the reason.
+std::FILE* OpenStream(const std::string& path, const std::string& streamPath, const char* mode,
+                      std::error_code* why) {
+    if (IsDirectory(path)) {
+        *why = std::make_error_code(std::errc::is_a_directory);
+        return nullptr;
+    }
+    errno = 0;
+    std::FILE* f = std::fopen(streamPath.c_str(), mode);
+    if (!f) *why = LastError();
+    return f;
 }
 
 }  // namespace
@@ -61,11 +92,25 @@
     Close();
     // A directory is refused before fopen; the length comes from seeking to the end, and the
     // stream is then put back at the start.
-    std::FILE* f = IsDirectory(path) ? nullptr : std::fopen(path.c_str(), "rb");
+    const char* step = "open";
+    std::error_code why;
+    std::FILE* f = OpenStream(path, path, "rb", &why);
     int64_t length = -1;
-    if (f && std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-    if (!f || length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        if (f) std::fclose(f);
+    if (f) {
+        errno = 0;
+        if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
+        if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+            // The reason is taken before fclose can change errno.
+            why = LastError();
+            step = "measure";
+            std::fclose(f);
+            f = nullptr;
+        }
+    }
+    if (!f) {
+        // Without a report the caller may only be probing, so a missing file is not logged then.
+        if (report || why != std::errc::no_such_file_or_directory)
+            LogFailure(step, path, ErrorText(why));
         if (report) ShowError(StrFormat("Failed to open '%s' !", path.c_str()));
         return 0;
     }
@@ -84,8 +129,11 @@
     // Writes go to "<path>.part" opened for update, so the stream can also be read back, for
     // example by the section scan.
     std::string temp = path + ".part";
-    std::FILE* f = IsDirectory(path) ? nullptr : std::fopen(temp.c_str(), "w+b");
+    std::error_code why;
+    std::FILE* f = OpenStream(path, temp, "w+b", &why);
     if (!f) {
+        // Logged without a report too: a caller that creates a file does not expect a failure.
+        LogFailure("create the .part file of", path, ErrorText(why));
         if (report) ShowError(StrFormat("Failed to create '%s' !", path.c_str()));
         return 0;
     }
@@ -126,12 +174,30 @@
 int CGenFile::LoadWholeFile() {
     if (m_kind == Kind::Memory) return 1;
     // A disk file being written, or one larger than kMaxMemoryBytes, stays on disk.
-    if (m_kind != Kind::Disk || m_writing || m_length > kMaxMemoryBytes) return 0;
+    if (m_kind != Kind::Disk || m_writing) return 0;
+    if (m_length > kMaxMemoryBytes) {
+        LogFailure("load", m_path, std::to_string(m_length) + " bytes are too many for memory");
+        return 0;
+    }
     CBuf bytes(int(m_length), 1, nullptr, 0, 0);
-    if (bytes.Count() != int(m_length)) return 0;
-    if (std::fseek(m_file, 0, SEEK_SET) != 0) return 0;
-    if (m_length > 0 && std::fread(bytes.Data(), 1, size_t(m_length), m_file) != size_t(m_length))
-        return 0;
+    if (bytes.Count() != int(m_length)) {
+        LogFailure("load", m_path, "no memory for " + std::to_string(m_length) + " bytes");
+        return 0;
+    }
+    errno = 0;
+    if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+        LogFailure("load", m_path, "seek: " + ErrorText(LastError()));
+        return 0;
+    }
+    size_t got = m_length > 0 ? std::fread(bytes.Data(), 1, size_t(m_length), m_file) : 0;
+    if (got != size_t(m_length)) {
+        std::error_code why = LastError();
+        // A file that was cut after the open ends early without a stream error.
+        LogFailure("load", m_path,
+                   "read " + std::to_string(got) + " of " + std::to_string(m_length) + " bytes: " +
+                       (std::ferror(m_file) ? ErrorText(why) : "the file ends there"));
+        return 0;
+    }
     // The disk stream is closed once the bytes are in memory; m_position is kept, so reading
     // continues where it was.
     std::fclose(m_file);
@@ -149,17 +215,30 @@
     if (m_kind == Kind::Disk) {
         if (m_writing) {
             // An earlier write failure, a failed flush or a stream error keeps the .part file from
-            // being renamed.
-            ok = ok && !m_writeFailed && std::fflush(m_file) == 0 && !std::ferror(m_file);
-            // fclose runs even when ok is already 0, so the stream is released in every case of
-            // this branch.
-            ok = (std::fclose(m_file) == 0) && ok;
+            // being renamed. The first step that fails sets why, which stays empty on success.
+            std::string why;
+            errno = 0;
+            if (m_writeFailed)
+                why = "an earlier write failed";
+            else if (!ok)
+                why = "an open section could not be ended";
+            else if (std::fflush(m_file) != 0)
+                why = "flush: " + ErrorText(LastError());
+            else if (std::ferror(m_file))
+                why = "the stream has an error";
+            // fclose runs even when a step has already failed, so the stream is released in every
+            // case of this branch.
+            errno = 0;
+            if (std::fclose(m_file) != 0 && why.empty()) why = "close: " + ErrorText(LastError());
             std::error_code ec;
-            if (ok) std::filesystem::rename(m_tempPath, m_path, ec);
+            if (why.empty()) std::filesystem::rename(m_tempPath, m_path, ec);
+            if (ec) why = "rename: " + ErrorText(ec);
+            ok = why.empty();
             // On any failure the .part file is removed and the file at the path is left as it was.
-            if (!ok || ec) {
+            if (!ok) {
+                LogFailure("save", m_path, why);
                 std::filesystem::remove(m_tempPath, ec);
-                ok = 0;
+                if (ec) LogFailure("remove", m_tempPath, ErrorText(ec));
             }
         } else {
             std::fclose(m_file);
@@ -230,27 +309,32 @@
 int64_t CGenFile::Write(const void* src, int64_t n) {
     if (!m_writing || n <= 0 || !src) return 0;
     int64_t end = m_position + n;
+    // Only the first failure of a file is logged, so a caller that keeps writing to a full disk
+    // does not repeat the line.
+    auto fail = [&](const std::string& why) {
+        if (!m_writeFailed)
+            LogFailure("write", m_kind == Kind::Memory ? "(memory file)" : m_path,
+                       std::to_string(n) + " bytes at " + std::to_string(m_position) + ": " + why);
+        m_writeFailed = true;
+        return 0;
+    };
     if (m_kind == Kind::Memory) {
-        if (end > kMaxMemoryBytes) {
-            m_writeFailed = true;
-            return 0;
-        }
+        if (end > kMaxMemoryBytes)
+            return fail("the limit is " + std::to_string(kMaxMemoryBytes) + " bytes");
         if (end > m_memory.Count()) {
             // Grow geometrically: Resize alone would add only the grow step each time.
             if (end > m_memory.Capacity())
                 m_memory.SetGrowStep(int(std::min<int64_t>(end, kMaxMemoryBytes - end)));
             m_memory.Resize(int(end));
-            if (m_memory.Count() != int(end)) {
-                m_writeFailed = true;
-                return 0;
-            }
+            if (m_memory.Count() != int(end))
+                return fail("no memory for " + std::to_string(end) + " bytes");
         }
         std::memcpy(m_memory.Data() + m_position, src, size_t(n));
     } else {
+        errno = 0;
         if (!DiskSeek(m_position, true) || std::fwrite(src, 1, size_t(n), m_file) != size_t(n)) {
             m_diskAt = -1;
-            m_writeFailed = true;
-            return 0;
+            return fail(ErrorText(LastError()));
         }
         m_diskAt = end;
     }
